The competitor sheet merge tests claim more than they verify. The check without apply says the four differing items are reported and kept, yet it would pass if they were overwritten or if extra lines appeared in the report. Athletes filled into a sheet that has none go unchecked too. Pin these outcomes, and that a later applying merge takes the four and leaves the collected text alone.

The last part of the apply test calls merge with apply set to false on a sheet that differs from the other one in four items, and then only asks whether four lines are contained in difference. Its comment says the items are reported and kept, but admits that only the line formats are checked. So half of that statement has no assertion behind it. The mergeWithoutApplyFillsOnlyUnset test has a smaller gap of the same kind: under "Unset here: taken." it starts with the best place, gender and age class, while the athlete list, which a merge also fills, is not among those checks.

Two faults show what slips through. Suppose merge writes the Given line "90,50--> 99,99" and also stores 9999. The present contains check still succeeds, because the text is right and nobody looks at mine.given. With the new checks, QCOMPARE(mine.given, 9050) fails. Or suppose merge also reports an item on which both sheets agree. The four contains calls still find their lines, whereas the text then holds five "<br>\n" endings and the new count of 4 fails.

I considered comparing the whole report with one literal, which is the strictest form. That would also fix the position of the PbPlace line among the others, and these lines do not establish that order, so I would be pinning an assumption. Keeping the four contains calls and counting the line endings gives nearly the same strength: the four texts are distinct, so four endings leave no room for a duplicate or a stranger. I use QVERIFY2 with the report as its message, so a failure shows the actual text instead of just a wrong number.

Once the kept values are pinned, the same pair of sheets serves for the opposite direction. A second merge with apply set to true has to replace Erfurt with Halle, gender 1 with 2, age class 2 with 3 and 9050 with 9999. At that point difference already holds the four lines, so comparing it with a copy taken beforehand shows that an applying merge neither appends to nor clears text the caller has collected. An empty starting text could not reveal clearing. The athlete list is compared at the end as well, since both sheets should then carry the same athletes.

For the fill case, the expected result is one regular athlete, 11, and no substitutes, because the receiving sheet has no line-up of its own. I leave out what an applying merge does with a differing line-up: the header describes it only in general terms, and a guess does not belong in a test. The header does document that apply takes every differing value and that otherwise differences are reported, so the new expectations should hold with the class as it stands. The comment about checking formats alone has to change, since it stops being true.

@@ -323,7 +323,9 @@
     // caller put in.
     QVERIFY(mine.merge(theirs, false, &difference));
 
-    // Unset here: taken.
+    // Unset here: taken. The athlete arrives as a regular, not as a substitute.
+    QCOMPARE(mine.team.athletes, IdList { 11 });
+    QVERIFY(mine.team.substitutes.isEmpty());
     QCOMPARE(mine.team.bestPlace, QStringLiteral("Erfurt"));
     QCOMPARE(mine.getGender(), 1);
     QCOMPARE(mine.getAgeClass(), 2);
@@ -377,13 +379,30 @@
     other.setAgeClass(3);
     other.setGiven(9999);
     other.setPbPlace(QStringLiteral("Halle"));
-    // Without apply the four differing items are reported and kept; only their line formats are
-    // checked here.
+    // Without apply the four differing items are reported and kept.
     QVERIFY(mine.merge(other, false, &difference));
     QVERIFY(difference.contains(QStringLiteral("<b>PbPlace:</b>  Erfurt --> Halle<br>\n")));
     QVERIFY(difference.contains(QStringLiteral("<b>Gender:</b> 1 --> 2 <br>\n")));
     QVERIFY(difference.contains(QStringLiteral("<b>AgeClass:</b> 2 --> 3 <br>\n")));
     QVERIFY(difference.contains(QStringLiteral("<b>Given:</b>  90,50--> 99,99<br>\n")));
+    // One line for each of the four; the items that agree add none.
+    QVERIFY2(difference.count(QStringLiteral("<br>\n")) == 4, qPrintable(difference));
+    QCOMPARE(mine.team.bestPlace, QStringLiteral("Erfurt"));
+    QCOMPARE(mine.getGender(), 1);
+    QCOMPARE(mine.getAgeClass(), 2);
+    QCOMPARE(mine.given, 9050);
+
+    // With apply the same four are taken, and the text collected so far is neither extended nor
+    // cleared.
+    const QString reported = difference;
+    QVERIFY(mine.merge(other, true, &difference));
+    QCOMPARE(difference, reported);
+    QCOMPARE(mine.team.bestPlace, QStringLiteral("Halle"));
+    QCOMPARE(mine.getGender(), 2);
+    QCOMPARE(mine.getAgeClass(), 3);
+    QCOMPARE(mine.given, 9999);
+    // Both sheets end up with the same athletes.
+    QCOMPARE(mine.team.athletes, other.team.athletes);
 }
 
 void TestACCompetitorData::mergeOfEmptyOtherTakesNothing()
